A symbol drawn in black on a transparent background does not read back. Turning the picture into grey ignores the transparency, so the clear pixels, which normally hold black, become as dark as the bars and no contrast is left. The single PDF417 and Code 39 reads and the read that returns the bytes of every PDF417 symbol should also find symbols in such pictures, treating the clear parts as white paper. Pictures that already read must keep giving the same result. The located PDF417 read takes grey pictures, which carry no transparency, and stays as it is.

Every read goes through leerGris, which calls convertToFormat(QImage::Format_Grayscale8) and hands zxing a view over the result. Grayscale8 has no place for alpha, so that conversion keeps only a brightness per pixel. A fully transparent pixel is normally stored as 0,0,0 with alpha 0, and its brightness is therefore 0. That is also the brightness of an opaque black bar, so the information that separates bars from gaps is lost before zxing starts.

A small example makes this concrete. Take an ARGB32 picture with opaque black bars, red, green, blue and alpha at 0, 0, 0, 255, over gaps at 0, 0, 0, 0. Under the present code both become 0, the view is uniformly black, and leerUno returns std::nullopt because resultado.isValid() is false. With the gaps laid on white, the bars stay at 0 and the gaps become 255, which is the contrast of a printed symbol. An antialiased edge pixel, black with alpha 128, becomes 127 instead of 0.

The simplest remedy would be to put white behind the picture inside leerGris and always read that version. I decide against it because it could lose symbols that read today. A white symbol on a transparent background currently becomes 255 on 0, which zxing can probably read as an inverted symbol. On white it would be 255 on 255 and vanish. So the present reading stays first, and the white background is tried only when that reading finds nothing. Any picture that reads today returns from the first pass with exactly the result it has now.

This second pass belongs in its own helper, leerSobrePapel, which wraps leerGris and takes the same kind of lambda. It calls leerGris on the original picture, returns if something was read, and otherwise asks grisSobreBlanco for the flattened picture and calls leerGris again on that. The flattened picture is already Grayscale8, so the conversion inside leerGris hands it back unconverted, as the comment there says for grey input. I extend that comment to cover this second source of grey pictures.

Two kinds of result pass through the helper, and "nothing read" looks different in each. For a single read it is an optional without a value, and for the list it is an empty QList. Two overloads of hayLectura express that. The optional version must test has_value() and not whether the array is empty, because leerUno deliberately keeps an empty payload distinguishable from an unread symbol. An empty payload is a successful read and must not trigger another search, so I say so in the comment beside the nullopt return.

For the flattening I work directly on scan lines instead of painting onto a white canvas with QPainter. A painter would have to account for the device pixel ratio of the picture so as not to change its size in pixels, and it would produce a colour picture that still needs conversion. Converting to ARGB32_Premultiplied makes the arithmetic short: each colour component is already scaled by its alpha, so the brightness over white is qGray of the pixel plus 255 minus its alpha. Premultiplied components do not exceed their alpha, and qGray is a weighted average of them, so the sum cannot exceed 255 and fits in a uchar.

A second search with try-harder is not free, so it should run only where it can help. grisSobreBlanco returns a null image at once when hasAlphaChannel() is false. Many pictures have an alpha channel in which every pixel is opaque, though, and white behind those changes nothing useful. The loop therefore records whether any pixel has alpha below 255, and the function returns a null image if none does. In both cases leerSobrePapel returns the first, empty result. The remaining cost is a second search for a picture that really has transparency and gave nothing the first time.

leerTodosPdf417 gets the same treatment by calling leerSobrePapel, and its lambda stays as it is. The second pass happens only when the list from the first is empty, so its results replace nothing and no symbol can appear twice. leerSituadosPdf417 keeps calling leerGris directly. Its contract asks for Format_Grayscale8, which has no alpha channel, so a retry there could never find anything to lay on white. I leave a comment there so that the difference between the two list reads does not look like an oversight.

The callers I know of that read single symbols mostly pass crops of rendered pages or pictures loaded from PNG files, and they compare the bytes or check that a value came back. Those calls need no change, since the signatures stay the same and a successful first pass is returned untouched. The visible difference is that a transparent picture which used to yield nullopt or an empty list can now yield the symbol.

A test should take a PDF417 picture that reads, make its white pixels fully transparent black, and check that leerPdf417 and leerTodosPdf417 return the same bytes as for the opaque picture. A Code 39 picture deserves the same check through leerCode39. A blank, fully transparent picture should still give nullopt, because flattening turns it uniformly white. It is also worth pinning that an opaque ARGB32 picture reads as before, since it has an alpha channel but no translucent pixel.

@@ -3,6 +3,8 @@
  * view over those rows, using the row stride so padded rows line up. Every search is restricted to
  * one format and uses try-harder. Single reads return the first valid result or nothing. The list
  * reads keep every valid result and drop the rest, together with its corner polygon when asked.
+ * Grey has no transparency, so when a picture with see-through pixels gives nothing, the single
+ * reads and leerTodosPdf417 search it once more as it would look on white paper.
  */
 #include "LectorSimbolos.h"
 
@@ -25,25 +27,71 @@
     return QByteArray(reinterpret_cast<const char *>(datos.data()), qsizetype(datos.size()));
 }
 
+// The picture in grey as it would look on white paper, or a null image when all its pixels are
+// opaque and the paper would not show.
+QImage grisSobreBlanco(const QImage &imagen)
+{
+    if (!imagen.hasAlphaChannel())
+        return {};
+    const QImage origen = imagen.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage gris(origen.size(), QImage::Format_Grayscale8);
+    bool transparenta = false;
+    for (int y = 0; y < origen.height(); ++y) {
+        const auto *desde = reinterpret_cast<const QRgb *>(origen.constScanLine(y));
+        uchar *hasta = gris.scanLine(y);
+        for (int x = 0; x < origen.width(); ++x) {
+            const int papel = 255 - qAlpha(desde[x]);
+            // Premultiplied colours never exceed their alpha, so the sum stays within 255.
+            hasta[x] = uchar(qGray(desde[x]) + papel);
+            transparenta = transparenta || papel > 0;
+        }
+    }
+    return transparenta ? gris : QImage();
+}
+
+bool hayLectura(const std::optional<QByteArray> &leido)
+{
+    return leido.has_value();
+}
+
+bool hayLectura(const QList<QByteArray> &leidos)
+{
+    return !leidos.isEmpty();
+}
+
 // The view only borrows the grey image's pixels, so `lectura` runs here, while `gris` is still
 // alive.
 template<typename Lectura>
 auto leerGris(const QImage &imagen, Lectura lectura)
 {
-    // An image that is already Grayscale8 comes back unconverted, so leerSituadosPdf417's grey
-    // input costs no second conversion.
+    // An image that is already Grayscale8 comes back unconverted, so neither leerSituadosPdf417's
+    // grey input nor the picture from grisSobreBlanco costs a second conversion.
     const QImage gris = imagen.convertToFormat(QImage::Format_Grayscale8);
     const ZXing::ImageView vista(gris.constBits(), gris.width(), gris.height(), ZXing::ImageFormat::Lum,
                                  int(gris.bytesPerLine()));
     return lectura(vista);
 }
 
+// Reads the picture as it is and, only if that gives nothing, once more laid on white. The plain
+// reading goes first because a light symbol on a transparent ground would vanish on white.
+template<typename Lectura>
+auto leerSobrePapel(const QImage &imagen, Lectura lectura)
+{
+    const auto leido = leerGris(imagen, lectura);
+    if (hayLectura(leido))
+        return leido;
+    const QImage sobreBlanco = grisSobreBlanco(imagen);
+    if (sobreBlanco.isNull())
+        return leido;
+    return leerGris(sobreBlanco, lectura);
+}
+
 std::optional<QByteArray> leerUno(const QImage &imagen, ZXing::BarcodeFormat formato)
 {
-    return leerGris(imagen, [formato](const ZXing::ImageView &vista) -> std::optional<QByteArray> {
+    return leerSobrePapel(imagen, [formato](const ZXing::ImageView &vista) -> std::optional<QByteArray> {
         const ZXing::Result resultado = ZXing::ReadBarcode(vista, pistas(formato));
         // An unread symbol gives nullopt rather than an empty array, so an empty payload stays
-        // distinguishable.
+        // distinguishable and is not searched for again.
         if (!resultado.isValid())
             return std::nullopt;
         return bytes(resultado);
@@ -64,7 +112,7 @@
 
 QList<QByteArray> LectorSimbolos::leerTodosPdf417(const QImage &imagen)
 {
-    return leerGris(imagen, [](const ZXing::ImageView &vista) {
+    return leerSobrePapel(imagen, [](const ZXing::ImageView &vista) {
         QList<QByteArray> leidos;
         for (const ZXing::Result &r : ZXing::ReadBarcodes(vista, pistas(ZXing::BarcodeFormat::PDF417))) {
             if (r.isValid())
@@ -76,6 +124,7 @@
 
 QList<LectorSimbolos::Simbolo> LectorSimbolos::leerSituadosPdf417(const QImage &gris)
 {
+    // A Grayscale8 picture has no transparency, so there is nothing to lay on white here.
     return leerGris(gris, [](const ZXing::ImageView &vista) {
         QList<Simbolo> leidos;
         for (const ZXing::Result &r : ZXing::ReadBarcodes(vista, pistas(ZXing::BarcodeFormat::PDF417))) {
